The drive-relative input test for tobrel depends on the machine it runs on. It requires the temporary folder to be on drive C:, and it has the tool write a file into the real root of that drive. It therefore fails where temporary files are on another drive or where the account may not create files in C:\, and an interrupted run can leave its file behind. Make the test independent of both conditions and keep its output inside the test's own temporary folder. It should still prove that the entry lands in the drive's root, and also check that standard error stays empty.

DriveRelativeInputExtractsIntoTheDrivesRoot checks one rule: an input such as "C:a.bndl" has the folder part "C:", and the tool turns that into "C:\", so the entry goes to the root of the drive and not to the current folder. The rule is worth testing, but the test pays for it with the real system drive. It sets written to "C:\" plus the entry name, removes any old file there, lets the tool create a new one, and removes it at the end.

This has three weak points. The assertion on root_name() stops the test whenever the temporary folder is not on C:, although the rule has nothing to do with that letter. Creating a file directly in C:\ usually needs elevated rights, so an ordinary account probably sees a failure that says nothing about the tool. Finally, the last remove(written) is a plain statement, so an exception before it or a killed process leaves the file in the root. The name is also fixed, so two runs at the same time can delete or overwrite each other's file.

The smallest repair would take the drive from folder.Path().root_name() and put that into the input and the expected text. It would cure the first point only, because the tool would still write into the root of a real drive. A unique entry name and a cleanup guard would help with collisions and leftovers, but not with the rights. What the test really needs is a drive whose root belongs to it.

Windows offers that through DefineDosDeviceA, which lets a drive letter stand for a folder. The file already includes windows.h and calls CopyFileA, so this needs no new dependency. I put the mapping in a small class, FolderDrive, whose destructor withdraws it, so the letter is also released when an assertion returns early. The class searches from Z: down to D: and skips the letters that GetLogicalDrives reports as taken. That function returns 0 when it fails, which would look like every letter being free, so the constructor then maps nothing. Name() is empty in that case, and the test stops at an assertion with a clear message.

Take a machine whose temporary folder is on D:. At present root_name() gives "D:", the comparison with "C:" fails, and tobrel is never started. With the new lines, and with Z: free, the folder becomes Z:, the bundle is at Z:\run\a.bndl, and the tool runs in Z:\run with the argument "Z:a.bndl". The expected output names "Extracting: Z:a.bndl", and the entry x has to appear as Z:\x, which is x directly in the temporary folder. If Z: is taken and Y: is free, the same texts carry "Y:", because both the input and the expected line are built from Name().

The bundle has to be in a subfolder. If the tool ran in the root itself, the current folder and the root would be the same place, and a wrong extraction into the current folder would go unnoticed. With run/ in between, the expected tree holds run/, run/a.bndl and x, so an entry written to run/x fails the comparison. That single comparison covers what the separate existence and content checks did, and it also shows any stray file in the drive's root, which the present test cannot see for C:\.

The order of the declarations matters. The TempFolder comes first and the drive second, so the mapping is withdrawn before the folder is deleted. The destructor passes the same target with DDD_EXACT_MATCH_ON_REMOVE, so it takes away only a definition that points to this folder. A small race remains: two processes could pick the same free letter between the query and the definition. That window is short, and I accept it for a test.

The exit code check stays, and I add one for an empty StandardError, as ExpectCases already requires for its runs. RunTyped takes the working folder as a path, so "Z:\run" can be passed to it directly. I assume that the tool treats a mapped letter like any other drive, since the system resolves it, but this still has to be confirmed by running the test on Windows.

@@ -59,6 +59,35 @@
 }
 
 std::string Extracted(const std::string& input) { return Lines({"Extracting: " + input, "Extracting finished..."}); }
+
+// A free drive letter that stands for a folder until it is dropped, so that a
+// test has a drive root of its own.
+class FolderDrive {
+public:
+  explicit FolderDrive(const std::filesystem::path& folder) : target_(folder.string()) {
+    const DWORD taken = ::GetLogicalDrives();
+    if (taken == 0) // the query failed; no letter is known to be free
+      return;
+    for (char letter = 'Z'; letter > 'C' && name_.empty(); --letter) {
+      const std::string name = {letter, ':'};
+      if ((taken & (1u << (letter - 'A'))) == 0 && ::DefineDosDeviceA(0, name.c_str(), target_.c_str()) != 0)
+        name_ = name;
+    }
+  }
+  FolderDrive(const FolderDrive&) = delete;
+  FolderDrive& operator=(const FolderDrive&) = delete;
+  ~FolderDrive() {
+    if (!name_.empty())
+      ::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name_.c_str(), target_.c_str());
+  }
+
+  // The letter and its colon; empty when no drive could be made.
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string target_;
+  std::string name_;
+};
 
 TEST(WindowsCommandLine, NoArgumentsPrintsBannerAndRefuses) {
   // Quote pairs and separators alone make no argument.
@@ -149,23 +178,19 @@
 }
 
 TEST(WindowsCommandLine, DriveRelativeInputExtractsIntoTheDrivesRoot) {
-  // "C:a.bndl" is a.bndl in the current folder of drive C:, where the test
-  // runs; its folder part "C:" becomes "C:\", the root.
-  const std::string entry = "tools-test-drive-relative.txt";
-  const std::filesystem::path written = "C:\\" + entry;
-  std::filesystem::remove(written);
-  TempFolder folder;
-  ASSERT_EQ(folder.Path().root_name(), "C:");
-  WriteFileBytes(folder / "a.bndl", OneEntryBundle(entry, "root"));
-  const auto result = RunTyped("tobrel", "C:a.bndl", folder.Path());
-  EXPECT_EQ(result.StandardOutput, Console("tobrel", {"Extracting: C:a.bndl", "Extracting finished..."}));
+  // "Z:a.bndl" is a.bndl in the current folder of drive Z:, here Z:\run; its
+  // folder part "Z:" becomes "Z:\", the root, which is the temporary folder.
+  TempFolder root;
+  WriteFileBytes(root / "run/a.bndl", OneEntryBundle("x", "root"));
+  const FolderDrive drive(root.Path());
+  ASSERT_FALSE(drive.Name().empty()) << "no drive letter could be had";
+  const std::string input = drive.Name() + "a.bndl";
+  const auto result = RunTyped("tobrel", input, drive.Name() + "\\run");
+  EXPECT_EQ(result.StandardOutput, Console("tobrel", {"Extracting: " + input, "Extracting finished..."}));
+  EXPECT_EQ(result.StandardError, "");
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(TreeContents(folder.Path()), (Tree{{"a.bndl", OneEntryBundle(entry, "root")}}));
-  EXPECT_TRUE(std::filesystem::exists(written));
-  if (std::filesystem::exists(written)) {
-    EXPECT_EQ(ReadFileBytes(written), "root");
-  }
-  std::filesystem::remove(written);
+  EXPECT_EQ(TreeContents(root.Path()),
+            (Tree{{"run/", ""}, {"run/a.bndl", OneEntryBundle("x", "root")}, {"x", "root"}}));
 }
 
 } // namespace
